The game module test does not notice a menu whose items are wrong. For a menu it checks that the embedded bytes equal a freshly built template and that three items decode, but it never compares the ids and texts with the resource script. Wrong command ids or labels could therefore ship unnoticed. The test should confirm that the embedded menu holds the items the script gives, in order.

The loop over `blobs` compares each embedded resource with `blob.bytes` and then asks `Decodes` whether the platform accepts it. For icons and bitmaps that is a real comparison, because the blob's bytes come from a file on disk. A menu has no such file. `CollectBlobs` builds its template from the script entries, and the embedded table comes from the same rcembed code, so both sides of `std::equal` share any mistake in that builder. What remains for a menu is the last line of `Decodes`, which requires `DecodeMenu` to succeed and `items.size()` to be 3. The decoded ids and texts are thrown away.

Suppose the script says `MENUITEM "&Text", 1000` for the first of three items and the builder writes the id as 1001. The blob and the module then both carry 1001, the sizes and bytes agree, three items decode, and the test passes although the item sends the wrong command. With the new check, `items[0].id` is 1001 while `entry.items[0].id` is 1000, so the expectation fails and names the menu and item 0. Two labels written in swapped order also pass today, and they would fail on `text` at both positions.

The independent source of truth is the parsed script, which the test already holds in `entries`. I decode the embedded menu and compare it with the entry's `items`, first the count and then each id and text. Building an expected template by hand in the test would duplicate the binary format, and spelling out the expected labels would have to follow every menu change in the script. The comparison in a helper of its own also gives precise failure messages, which the plain `bool` from `Decodes` cannot. Both structures document their text as keeping the `&` marks, so the strings can be compared directly. This relies on the labels being plain ASCII, since the template stores UTF-16LE; that is probably so for this game's menu.

I walk `entries` in a second loop instead of pairing them with `blobs` by index, because the declaration of `CollectBlobs` does not state an order. Looking the menu up by `entry.name` with `RES_MENU` also confirms that the name in the script itself finds the resource. The count must be an `ASSERT_EQ`, so that the loop over `items` never indexes past the end of `entry.items`. A fatal failure in the helper returns only from the helper, which is harmless because nothing after the call in that iteration depends on it.

The fixed count of three in `Decodes` stays. It pins the game's own menu, whereas the new comparison pins agreement with the script: a fourth item added to the script would satisfy the new check but should still make someone look at the test. Icons and bitmaps need nothing further here, since their bytes are already compared with their files.

@@ -30,6 +30,20 @@
     }
 }
 
+// A menu has no file of its own: the embedded table and the blob it is compared
+// with both come from rcembed's template builder, so equal bytes do not show
+// that the items are right.  What the decoder reads back must be what the
+// script says, item for item.
+void ExpectMenuAsScripted(const rcscript::Entry &entry, const zplat::Resource &r) {
+    std::vector<zplat::DecodedMenuItem> items;
+    ASSERT_TRUE(zplat::DecodeMenu(r.data, r.size, &items)) << entry.name;
+    ASSERT_EQ(items.size(), entry.items.size()) << entry.name;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].id, entry.items[i].id) << entry.name << ", item " << i;
+        EXPECT_EQ(items[i].text, entry.items[i].text) << entry.name << ", item " << i;
+    }
+}
+
 TEST(GameModule, HoldsEveryScriptedResourceByteForByteAndEachDecodes) {
     const std::string script = ZORVAK_RESOURCE_SCRIPT;
     std::vector<rcscript::Entry> entries;
@@ -55,6 +69,16 @@
             << blob.name << " differs from its file: the embedded table is stale";
         EXPECT_TRUE(Decodes(blob.kind, *r)) << blob.name;
     }
+
+    // Menus once more, against the script itself instead of a built template.
+    for (const rcscript::Entry &entry : entries) {
+        if (entry.kind != EntryKind::Menu)
+            continue;
+        const zplat::Resource *menu =
+            zplat::FindResourceIn(module, zplat::RES_MENU, entry.name.c_str());
+        ASSERT_NE(menu, nullptr) << entry.name;
+        ExpectMenuAsScripted(entry, *menu);
+    }
 }
 
 // The About picture sets the size of the playfield: the game keeps a fixed
